Reading the trending log or a waveform record out of the meter goes on in the form whatever page is on show. Once the user turns to another page, nothing in the device window's title tells that a read-out is still running or how far it has come. Show it in the device's caption: which log is being read and how many reads are still to come, kept up to date as replies arrive and gone when the read-out ends, fails or is dropped. The rest of the caption stays as it is, and message titles must not pick the progress up.

The form keeps two counts for its log read-outs, TrendPendingReads and WavePendingReads, and a count above 0 means that a retrieval runs. ResetRequestQueues sets both to 0, and CheckLogRetrievalFailure runs at the end of every exchange. So the form always knows whether it is reading a log and how many reads are outstanding, but the caption never says so.

The gap is in DeviceCaption. It passes the old caption, the memo, the connection, the address, LogEnabled and WrongDeviceType to CaptionText and returns the result as it is. Neither pending count goes in. The only caption work in ReplyFinished is under CaptionDirty, which has nothing to do with a retrieval moving forward. A user who starts a trending read-out and turns to another page therefore has a title that looks the same with 40 reads outstanding as with none.

The caption is the right place because it belongs to the form and not to a page. The window hooks would be the other route, since the form already tells its window through them when a log has been retrieved. But those hooks speak to the page on show, which is exactly what fails once the user has left the log's page, and a new hook would have to be implemented by the window as well. The caption also works for a form without a device window, because the form base keeps a caption even without a host.

I want the progress to be a marker at the very end of the caption, opened by a fixed sequence: a space, a downward arrow and a space. Behind it stands one part per running retrieval, such as "trending log: 12 reads left". The two counts are independent, so both parts can appear, joined by a semicolon. When neither count is above 0 the marker is empty and the caption is just what CaptionText gives.

The delicate point is that captions are built from captions. DeviceCaption receives the old one and hands it to CaptionText, which probably keeps something of it in some cases. If the old caption still carried a marker, that marker could survive inside the new text or be doubled. So the marker has to come off before CaptionText sees the caption, and the current one goes on afterwards. A helper that removes the marker, WithoutRetrievalMarker, is needed anyway for updating the caption in place.

Removing it by looking for the arrow has one trap: the memo is free text, and a user may type an arrow into it. The caption normally has the connection and the address in brackets behind the memo, while the marker stands behind that closing bracket and contains none itself. So I treat the last arrow as the marker's start only when no closing bracket follows it. A memo with an arrow in a caption without any bracket would still be cut, which I accept as very unlikely. Remembering the last marker in a field would be exact, but it needs a new member in the class declaration, and the caption can be set from elsewhere through DeviceCaption without the field following.

For updates I do not want to call DeviceCaption after every exchange. That would rebuild the whole caption from the memo, address and flags at moments when today it is left alone. Instead, ShowRetrievalMarker takes the present caption, swaps only its marker and calls SetCaption only if the text differs. For a device that reads no log, the comparison finds equal texts and the title is not touched.

Take a form whose caption is "Feeder 3 (Line 1,5)" with TrendPendingReads at 12 and WavePendingReads at 0. Under the present lines the caption stays "Feeder 3 (Line 1,5)" at the end of an exchange. Under the new ones it becomes "Feeder 3 (Line 1,5) ↓ trending log: 12 reads left". When the next reply brings the count to 11, the part from the arrow on is dropped and written again with 11. At 1 it says "1 read left", and at 0 the caption is "Feeder 3 (Line 1,5)" again.

The order in ReplyFinished matters. CheckLogRetrievalFailure can end a retrieval whose reads are gone, so the marker has to be brought up to date after that call; otherwise a failed read-out would keep its last number until the following exchange. The CaptionDirty block stays ahead of the check, where it is now. That check tells the user with a message, so the form is used again after a message box has closed. I assume the form outlives its own boxes, as this class probably does already in its reply handling, but it is worth confirming.

If only ReplyFinished did the update, the marker would first appear after the first exchange had ended, and on a slow line or with a silent meter that can take a while. QueuedRequestTaken runs when a queued request is taken, where it sets CyclicStep back to 0. Bringing the marker up to date there as well makes it appear when the form's next queued request goes out, which is probably the retrieval's own first read. That relies on the count being set when the retrieval starts and not later, which fits the count's meaning.

ResetRequestQueues is the third moment. It sets both counts to 0 without an exchange, and after polling stops there may be no further ReplyFinished to clean up. Setting CaptionDirty there would only ask for a rebuild that may never come. Calling ShowRetrievalMarker right after the counts are cleared takes the marker off at once and leaves the rest of the caption alone.

One reader of the caption needs care. The message about an unknown device type uses the caption up to its first closing bracket as its title, or the whole caption when there is no bracket. With a bracket the marker is cut off anyway. Without one, a caption such as "Feeder 3 ↓ waveform: 4 reads left" would become the box's title, so I take the marker off before the bracket is looked for. For a caption without a marker the helper returns the same text, so that title is what it is today.

The trending count has a quirk that shows. It counts the pointer read alone until the pointer has planned the blocks, so the marker says "1 read left" at first and then jumps up. I leave that, because the number is truthful about what has been planned and a special wording would need knowledge that the retrieval code holds. The wording says reads left and not a percentage for the same reason: the form keeps no total. The texts go through Text, so they can be translated like the family's others, and they appear in English until a translation exists.

A test should set TrendPendingReads on a form, call ReplyFinished with the reads still queued, and expect the caption to end in the count. It should then lower the count and expect a single marker with the new number. Further cases are both counts at once, the singular at 1, ResetRequestQueues restoring the earlier caption exactly, and DeviceCaption given a caption that already has a marker. A memo containing an arrow, with the address in brackets behind it, should come through unchanged. It also remains to be checked that nothing takes DeviceCaption for anything but a title, for instance to name a file.

@@ -20,6 +20,57 @@
     return QCoreApplication::translate("cstQuorvaR", text);
 }
 
+// ---- The caption's marker of a running log retrieval ----
+
+// What the marker starts with, behind everything else the caption holds.
+QString RetrievalMarkerStart()
+{
+    return QStringLiteral(" \u2193 ");
+}
+
+// `one` for a single read, else `more` with the count in place of its "%d".
+QString ReadsLeft(const char* one, const char* more, int count)
+{
+    return Text(count == 1 ? one : more).replace(QLatin1String("%d"), QString::number(count));
+}
+
+// The logs the form is reading and the reads each still waits for; empty when it reads none.
+QString RetrievalMarker(const TFormQuorvaRForm& form)
+{
+    QStringList parts;
+    if (form.TrendPendingReads > 0) {
+        parts.append(ReadsLeft(
+            "trending log: 1 read left", "trending log: %d reads left", form.TrendPendingReads));
+    }
+    if (form.WavePendingReads > 0) {
+        parts.append(ReadsLeft(
+            "waveform: 1 read left", "waveform: %d reads left", form.WavePendingReads));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return RetrievalMarkerStart() + parts.join(QLatin1String("; "));
+}
+
+// The caption as it is without a retrieval. The marker stands behind the address's closing bracket
+// and holds none: an arrow with a bracket after it belongs to the device's description.
+QString WithoutRetrievalMarker(const QString& caption)
+{
+    const qsizetype at = caption.lastIndexOf(RetrievalMarkerStart());
+    if (at < 0 || caption.indexOf(QLatin1Char(')'), at) >= 0)
+        return caption;
+    return caption.left(at);
+}
+
+// Brings the marker up to date and leaves the rest of the caption alone; a caption that already
+// says what it should is not set again.
+void ShowRetrievalMarker(TFormQuorvaRForm& form)
+{
+    const QString caption = form.Caption();
+    const QString wanted = WithoutRetrievalMarker(caption) + RetrievalMarker(form);
+    if (wanted != caption)
+        form.SetCaption(wanted);
+}
+
 } // namespace
 
 TFormQuorvaRForm::TFormQuorvaRForm(QObject* parent, int modelIndex, TQuorvaRWindowClass windowClass)
@@ -84,6 +135,8 @@
 void TFormQuorvaRForm::QueuedRequestTaken()
 {
     CyclicStep = 0;
+    // A retrieval just started shows from its first read on, not only once that is answered.
+    ShowRetrievalMarker(*this);
 }
 
 void TFormQuorvaRForm::NextCyclicCommand(QString& command)
@@ -135,6 +188,8 @@
     IdentityRenewal = false;
     TrendPendingReads = 0;
     WavePendingReads = 0;
+    // No exchange may follow that would take the marker of a dropped retrieval away.
+    ShowRetrievalMarker(*this);
 }
 
 void TFormQuorvaRForm::QueueDemandSyncBroadcast()
@@ -185,7 +240,7 @@
     if (outcome.ShowUnknownType) {
         // Another model answers at the address: the open cycle's reads are no readings of this one.
         EndCycleReads();
-        const QString caption = Caption();
+        const QString caption = WithoutRetrievalMarker(Caption());
         const int close = caption.indexOf(QLatin1Char(')'));
         Prompts::Message(PromptIcon::Error, close < 0 ? caption : caption.left(close + 1),
             Text(cstQuorvaR::UnknownDeviceType).replace(QLatin1String("%s"), outcome.UnknownCode));
@@ -230,6 +285,8 @@
         CaptionDirty = false;
     }
     CheckLogRetrievalFailure();
+    // After the check: a retrieval that has just failed is no longer shown as running.
+    ShowRetrievalMarker(*this);
 }
 
 void TFormQuorvaRForm::RefreshPage()
@@ -248,7 +305,10 @@
 
 QString TFormQuorvaRForm::DeviceCaption(const QString& oldCaption) const
 {
-    return CaptionText(oldCaption, DeviceMemo, Connection, DeviceAddress, LogEnabled, WrongDeviceType);
+    // The old caption's marker goes first, so that none is kept or doubled in the new one.
+    const QString caption = CaptionText(WithoutRetrievalMarker(oldCaption), DeviceMemo, Connection, DeviceAddress,
+        LogEnabled, WrongDeviceType);
+    return caption + RetrievalMarker(*this);
 }
 
 int TFormQuorvaRForm::LoggingIntervalSeconds() const
